Apart from the drains, which carry their own labels, the values of the chart's series can only be estimated by eye against the axes. When the pointer rests over the plot, show a tooltip with the position along the bottom axis and the height there of the live water table and of each other unlabelled series that reaches that position. Titles and numbers should follow the chart's language and locale. A tooltip on screen must stay right while the simulation runs, and must go away when the chart is detached. Hovering outside the plot should behave as it does now.

The chart is how someone reads the simulated water table, yet it gives a number only for the drains, whose value marks print their y value above each point. For any other series the reader has to project a point onto the left axis by eye. The view already holds the exact points through `chart_`, so what is missing is a way to ask for them. The constructor connects `beforeReplot` to the redraw bookkeeping, but nothing there responds to the pointer resting on the plot.

A tooltip suits this better than something drawn in the plot. A crosshair or a floating label inside QCustomPlot would make the paint buffer change with the pointer, and this view takes care to repaint little: `refresh` updates only the area of the bars when nothing else moved. A tooltip is a separate small window, so reading a value costs the chart no repaint of its own.

The trigger is Qt's `QEvent::ToolTip`, which arrives after the pointer has paused. The `mouseMove` signal would be simpler to connect, but it would pop the text up at every movement, which gets in the way of someone merely crossing the chart. Overriding `event()` would need a new declaration in the class, so I use a small `QObject` that installs itself as an event filter on the view. The view is its parent, so it is deleted with the view, and for any other event type it does nothing beyond a comparison.

The values come from the chart data and not from the QCustomPlot plottables. The live bars are thinned to about two per pixel column before they are plotted, so reading them back would give a nearby extreme in place of the value under the pointer. `XValues()` and `YValues()` give the full series in ascending x, which allows a binary search with `std::lower_bound` and a straight line between the two neighbouring points.

For example, take a series with points at x = 0, 1 and 2 and heights 0.5, 0.8 and 0.9. With the pointer at 1.25, the search finds the point at 2 as the first not left of the pointer. The share is 0.25, and the height is 0.8 + 0.25 × 0.1 = 0.825. At exactly 1 the point's own 0.8 is returned without interpolation. Today both positions show no number at all.

At 2.5 the same series has ended, so it has no height there and gets no line in the tooltip. I prefer leaving it out to extending its last value, because a made-up height would look as trustworthy as a real one. Two points may share an x, since a series accepts a point not left of the last one. The division is still safe, because the point before the one found lies strictly left of the pointer and the one found lies strictly right of it. A height that is not finite is left out too.

The drains need separate treatment. Their series consists of isolated places, and interpolating between two drains at zero would report a drain height of 0 across the whole spacing, which means nothing. I skip every series whose style has `valueMarks`, since those values are already printed beside their points.

For the texts I reuse what the chart already shows. Each series is named by its legend entry's `title()`, and the position by the bottom axis's label, so both are already in the language in use and no new string needs translating. Numbers go through `ValueMarks::format` with the view's locale, which gives grouped thousands and at most three decimals, like the marks. If no series reaches the position, the text is empty, the filter reports the event as unhandled, and the widget deals with it as it does today. The same happens outside the axis rectangle.

The tooltip is tied to a rectangle one pixel wide and as tall as the plot. The text depends only on the pointer's column, so moving up or down leaves it valid, while moving sideways makes Qt hide it and ask again. Without that rectangle, Qt would keep the old numbers on screen while the pointer travelled across the plot.

The harder part is staleness. The live water table moves at every tick, so a tooltip that was right when it appeared would soon be wrong. Say the height under the pointer falls from 0.825 to 0.815 in one tick: `refresh` then takes its bars-only branch and calls `update` on the bars' area, with no replot and so no replot signal. That branch therefore has to bring the tooltip up to date itself.

The other changes end in a replot: a curve redrawn, an axis range moved, another chart set. For those I connect to `afterReplot`, by which time the new ranges have been taken and the conversion from pixel to position is right again. Connecting to `beforeReplot` would depend on the order of its handlers and could convert the pointer's pixel with an old range. Both routes call the same function, which returns at once when no tooltip is visible, so an unattended chart pays next to nothing.

Detaching the chart is the case neither route covers, because `setChart(nullptr)` does not ask for a replot. I add the call there, and with no chart to read the tooltip is hidden. The destructor also detaches, which is harmless: the widget still exists at that point. `QToolTip` does not tell me which widget a visible tooltip belongs to, so I act only when the view is under the mouse and the pointer is inside the plot. A tooltip that something else shows by code at that very moment could be replaced, which I accept.

One thing still has to be checked: whether the window gives the chart, or a parent of it, a tooltip of its own. If it does, that text would now give way to the readout inside the plot wherever a series can be read. It would still appear in the margins and over the legend.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view at a plot pixel and look at `QToolTip::text()`. It should pin down an interpolated height, the absence of a series that ends before the pointer, the absence of the drains, and no readout for a pixel outside the axis rectangle. Updating during a tick depends on the real cursor position and on `underMouse()`, so a test of it has to place the cursor first, which probably does not work on every platform plugin.

@@ -4,8 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "chart/BarThinning.h"
 #include "chart/Chart1Layout.h"
@@ -37,6 +43,67 @@
     axis->setTicker(ticker);
 }
 
+// The height of a curve at `key`, on the straight line between the two points
+// round it; none where the curve does not reach.
+std::optional<double> heightAt(std::span<const double> x, std::span<const double> y, double key)
+{
+    if (x.empty() || !(key >= x.front() && key <= x.back()))
+        return std::nullopt;
+    const std::size_t right = std::size_t(std::lower_bound(x.begin(), x.end(), key) - x.begin());
+    if (x[right] == key)
+        return y[right];
+    const double share = (key - x[right - 1]) / (x[right] - x[right - 1]);
+    return y[right - 1] + share * (y[right] - y[right - 1]);
+}
+
+// What the readout says at `key` of the bottom axis: the place, then the height
+// of each series there, named as in the legend. Empty when no series reaches it.
+QString readoutText(const ChartView &view, const TChart &chart, double key)
+{
+    const auto line = [locale = view.locale()](const QString &title, double value) -> QString {
+        return title + QStringLiteral(": ") + ValueMarks::format(value, locale);
+    };
+    QStringList lines;
+    for (std::size_t index = 0; index < chart.SeriesCount(); ++index) {
+        const SeriesLegendItem *entry = view.legendEntry(index);
+        // Marked points show their values already, and nothing lies between them.
+        if (!entry || chart1::seriesStyle(index).valueMarks)
+            continue;
+        const TChartSeries &series = chart.SeriesList(index);
+        const std::optional<double> height = heightAt(series.XValues(), series.YValues(), key);
+        if (height && std::isfinite(*height))
+            lines.append(line(entry->title(), *height));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(line(view.xAxis->label(), key));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout at `pos` (widget pixels); false when there is none there.
+bool showReadout(ChartView &view, const QPoint &pos)
+{
+    const QRect plot = view.axisRect()->rect();
+    const TChart *chart = view.chart();
+    if (!chart || !plot.contains(pos))
+        return false;
+    const QString text = readoutText(view, *chart, view.xAxis->pixelToCoord(pos.x()));
+    // It holds for one pixel column: Qt hides it when the pointer leaves that.
+    QToolTip::showText(view.mapToGlobal(pos), text, &view, QRect(pos.x(), plot.top(), 1, plot.height()));
+    return !text.isEmpty();
+}
+
+// Brings a readout on screen up to date with the chart, or takes it away when
+// there is nothing left to read.
+void updateReadout(ChartView &view)
+{
+    if (!QToolTip::isVisible() || !view.underMouse())
+        return;
+    const QPoint pos = view.mapFromGlobal(QCursor::pos());
+    if (view.axisRect()->rect().contains(pos) && !showReadout(view, pos))
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 // The live bars, which the view paints itself.
@@ -72,6 +139,23 @@
             return {};
         return clippedPixelArea(box, plotArea(), 1);
     }
+};
+
+// Answers the view's tooltip requests with the readout, where there is one;
+// any other request goes on to the widget. Owned by the view.
+class ReadoutFilter : public QObject {
+public:
+    explicit ReadoutFilter(ChartView &view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showReadout(view_, static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChartView &view_;
 };
 
 ChartView::ChartView(QWidget *parent)
@@ -129,6 +213,10 @@
     // A whole replot may move the axes or resize the plot; it repaints before
     // it ends (at once, QCustomPlot's default), so the bars are marked as it starts.
     connect(this, &QCustomPlot::beforeReplot, this, [this] { liveStale_ = true; });
+    // The heights under the resting pointer; once a replot has taken new curves
+    // and ranges, a readout on screen follows them.
+    new ReadoutFilter(*this);
+    connect(this, &QCustomPlot::afterReplot, this, [this] { updateReadout(*this); });
 }
 
 ChartView::~ChartView()
@@ -145,6 +233,9 @@
     if (chart_) {
         chart_->setChangeListener([this] { scheduleRefresh(); });
         replot(QCustomPlot::rpQueuedReplot);
+    } else {
+        // No replot follows: a readout of the detached chart goes now.
+        updateReadout(*this);
     }
 }
 
@@ -287,10 +378,13 @@
     const bool fieldChanged = fieldShown_ && chart_ && paintedField_ != fieldPicture(*chart_);
     if (takeChanges() || fieldChanged)
         replot(QCustomPlot::rpRefreshHint);
-    else if (liveBars_ && liveStale_)
+    else if (liveBars_ && liveStale_) {
         // Only the bars moved: what they covered at the last repaint and what
         // they cover now are painted again, the rest of the widget stays.
         update(paintedLiveBounds_ | liveBars_->pixelBounds());
+        // No replot tells the readout of it.
+        updateReadout(*this);
+    }
 }
 
 bool ChartView::takeChanges()
